The popup menu tests leave three things unchecked. They stop once an item added after loading has no skinned drawing, and never check that installing the handlers again reaches it and its sub-item. They show items in an open menu but never a highlighted one, in either WinXP or MacOS. How an item's measured size follows bar width, shortcut, item height and look is not checked at the handlers either. Please cover these cases without opening a menu on the screen, and keep the existing checks as they are. A broken highlight would otherwise go unnoticed.

The layout test ends by adding an item captioned "&Later" to the loaded menu and expecting its OnDrawItem to be empty. That pins down half of a rule. The declaration of InstallItemHandlers says that items added later keep the standard drawing until this runs again, and the second half of that sentence has no check at this point. If a second run skipped items that arrived after loading, the test would still pass.

The other gap is in how items are shown. PopUp builds a menu, sets its style, adds four items, installs the handlers, and then opens the menu through WatchOpenMenu so that it can be read back while it waits. Nothing in that function selects an item, so what it hands back is most likely the menu with every item in its normal state. The highlight is what a user sees under the mouse pointer on every use of the menu, so it deserves a check of its own.

I could try to get the highlight by sending keys or mouse moves to the open menu. I do not want that, because it would make the test depend on focus, timing and the position of the pointer. The menu already offers a better way in: OnDrawItem receives a canvas, a rectangle and a Selected flag, and OnMeasureItem receives a canvas and two sizes by reference. A test can call both with the canvas of a bitmap and needs no window at all.

I call the handlers stored on the items rather than the public DrawItem and MeasureItem of the menu. The result should be the same drawing, but the call then also passes through what InstallItemHandlers put on the item. An item with an empty or wrongly bound handler fails here, whereas a direct call to the menu would hide that.

For this, the building of the menu has to come apart from the opening of it. FillMenu takes over the style, the four items and InstallItemHandlers, and PopUp keeps the construction of the menu and the call to WatchOpenMenu. The order of the steps inside PopUp stays as it is: style first, then the items, then the handlers, then the popup. The tests that open a menu therefore get the same items in the same look as before.

The items are owned by the menu that is passed in, so the owner argument of TMenuItem changes from the local variable to the parameter. Each test declares its menu before its bitmaps, and the items are freed together with the menu. No handler is called after the menu is gone.

For the layout test I add a sub-item under "&Later" before running InstallItemHandlers again. Before that call both OnDrawItem handlers are empty, and after it both items must have OnDrawItem and OnMeasureItem. The sub-item matters because the handlers have to go down the tree, and a second run that only walked the top level would pass with "&Later" alone. I make no claim about the native menu's item type here, since these lines do not show whether giving out handlers rebuilds it.

For the sizes I rely on the documented formula: the separator height for "-", otherwise the item height, and a width made of the caption, the shortcut text, BarWidth and 40. In WinXP "&Open" must measure 21 high and the "-" item 5. After SetMenuItemHeight(30) the first becomes 30 and the separator stays at 5. In MacOS the two heights are 20 and 12, and a SetMenuItemHeight(30) made while that look is active leaves the item at 20, because the setter is documented as ignored there.

I do not write a width down as a number, since the text width depends on the system's menu font. The relations are safe, though. If "&Open" with F9 measures W at first, it must measure W + 10 once BarWidth has grown by 10, whatever the font is. Clearing the shortcut must then give less than W + 10, because the F9 text no longer takes any room.

For the WinXP highlight I set four colours on the look myself after the style is applied. Some of the look's fields start out as system colours such as clHighlight, and a pixel read from a canvas is a plain RGB value, so comparing the two directly could fail for no good reason. With explicit values the comparison is exact. It also shows that the drawing follows the look as it stands when the item is drawn.

With those values, "&Open" drawn unselected into a bitmap 160 by 21 shows BarColor 0xB0C0D0 at (1, 1) and Color 0xE0F0D0 at (157, 1). The same item drawn selected shows SelectedBorderColor 0x305070 in all four corners and SelectedColor 0x60A0E0 at (2, 2) and at (157, 2). The second pair matters because the fill has to cover the bar strip as well as the rest of the item.

The caption has to remain visible on the highlight, so I count the pixels inside the frame, from x = 26 on, that are not SelectedColor, and ask for more than 10. I do not compare them with an exact text colour. Font smoothing mixes the text colour with the background, and the header does not spell out which field supplies the colour. The count still catches a fill that is painted over the caption.

In MacOS the highlight is a picture, documented as "MACOS_MENU_SELECT" cut to 20 rows and stretched. The test builds its expectation in the same way: it loads the strip, cuts it to 20 rows and stretches it into a bitmap of the item's size. It then compares every row at x = 157, which lies to the right of where the shortcut text ends. Comparing against column 0 of the picture would assume that all its columns are alike, and I have not confirmed that for this picture.

What remains is small. The comment at the top of the file lists what it covers, so it has to mention the repeated installation, the measured size and the selected drawing. I leave a disabled item under the highlight out, because neither the declarations nor these lines say how it should look, and a test should not settle that by guessing.

@@ -1,6 +1,8 @@
 // The skinned popup menu: its look from a stored layout, its items given
-// the skinned drawing when the layout ends (and not those added later), and
-// the menu as it pops up owned by no form, in WinXP and MacOS.
+// the skinned drawing when the layout ends (and those added later only when
+// it is given out again), an item's size and its selected drawing asked of
+// its handlers, and the menu as it pops up owned by no form, in WinXP and
+// MacOS.
 #include "skin/zeb_controls_win.h"
 #include "skin/zeb_menus_win.h"
 
@@ -100,6 +102,14 @@
     later->SetCaption("&Later");
     menu->Items()->Add(later);
     EXPECT_FALSE(later->OnDrawItem);
+    // Giving the handlers out again reaches it and its sub-item.
+    auto* below = new TMenuItem(&form);
+    below->SetCaption("&Below");
+    later->Add(below);
+    EXPECT_FALSE(below->OnDrawItem);
+    menu->InstallItemHandlers();
+    EXPECT_TRUE(later->OnDrawItem && later->OnMeasureItem);
+    EXPECT_TRUE(below->OnDrawItem && below->OnMeasureItem);
 }
 
 TEST_F(SkinMenus, AMenuMadeInCodeIsOwnerDrawnInItsOwnersLook)
@@ -117,22 +127,28 @@
     bool Checked;
 };
 
-// A menu owned by no form, popped up and read back while it waits.
-void PopUp(TzebUIStyle Style, testsupport::OpenMenu& Seen)
-{
-    TzebPopupMenu menu(nullptr);
-    menu.SetUIStyle(Style);
+// Four items in the look of Style, with the skinned handlers.
+void FillMenu(TzebPopupMenu& Menu, TzebUIStyle Style)
+{
+    Menu.SetUIStyle(Style);
     const Item items[] = {{"&Open", true, false}, {"-", true, false}, {"&Save", false, false}, {"&Grid", true, true}};
     for (const Item& i : items) {
-        auto* item = new TMenuItem(&menu);
+        auto* item = new TMenuItem(&Menu);
         item->SetCaption(i.Caption);
         item->SetEnabled(i.Enabled);
         item->SetChecked(i.Checked);
         if (i.Caption == std::string("&Open"))
             item->SetShortCut(TextToShortCut("F9"));
-        menu.Items()->Add(item);
-    }
-    menu.InstallItemHandlers();
+        Menu.Items()->Add(item);
+    }
+    Menu.InstallItemHandlers();
+}
+
+// A menu owned by no form, popped up and read back while it waits.
+void PopUp(TzebUIStyle Style, testsupport::OpenMenu& Seen)
+{
+    TzebPopupMenu menu(nullptr);
+    FillMenu(menu, Style);
     testsupport::WatchOpenMenu(menu.MenuHandle(), [&] { menu.Popup(120, 90); }, Seen);
 }
 
@@ -190,4 +206,94 @@
             EXPECT_EQ(shown.Pixel(r.right - 3, r.top + y), bar.Canvas()->Pixel(0, y)) << r.top << "+" << y;
 }
 
+const int kDrawnWidth = 160;
+
+TRect WholeOf(const TBitmap& Bitmap)
+{
+    TRect r{};
+    r.Right = Bitmap.GetWidth();
+    r.Bottom = Bitmap.GetHeight();
+    return r;
+}
+
+// An item drawn by its own handler into a bitmap, with no menu open.
+void DrawInto(TBitmap& Into, TMenuItem* Item, int Height, bool Selected)
+{
+    Into.SetSize(kDrawnWidth, Height);
+    Item->OnDrawItem(Item, Into.Canvas(), WholeOf(Into), Selected);
+}
+
+TEST_F(SkinMenus, AnItemMeasuresByItsLook)
+{
+    TzebPopupMenu menu(nullptr);
+    FillMenu(menu, TzebUIStyle::WinXP);
+    TBitmap scratch;
+    scratch.SetSize(1, 1);
+    auto size = [&](int Index) {
+        TzebMenuItemSize s;
+        TMenuItem* item = menu.Items()->Items(Index);
+        item->OnMeasureItem(item, scratch.Canvas(), s.Width, s.Height);
+        return s;
+    };
+    EXPECT_EQ(size(0).Height, 21);
+    EXPECT_EQ(size(1).Height, 5);
+    // The bar and the shortcut's text both take their room.
+    const int width = size(0).Width;
+    menu.Look().BarWidth += 10;
+    EXPECT_EQ(size(0).Width, width + 10);
+    menu.Items()->Items(0)->SetShortCut(0);
+    EXPECT_LT(size(0).Width, width + 10);
+    // An item height of the menu's own holds, but not in MacOS.
+    menu.Look().SetMenuItemHeight(30);
+    EXPECT_EQ(size(0).Height, 30);
+    EXPECT_EQ(size(1).Height, 5);
+    menu.SetUIStyle(TzebUIStyle::MacOS);
+    menu.Look().SetMenuItemHeight(30);
+    EXPECT_EQ(size(0).Height, 20);
+    EXPECT_EQ(size(1).Height, 12);
+}
+
+TEST_F(SkinMenus, ASelectedWinXPItemIsFilledAndFramed)
+{
+    TzebPopupMenu menu(nullptr);
+    FillMenu(menu, TzebUIStyle::WinXP);
+    // Plain colours, so that the pixels read back compare exactly.
+    TzebMenuLook& look = menu.Look();
+    look.BarColor = 0xB0C0D0;
+    look.Color = 0xE0F0D0;
+    look.SelectedColor = 0x60A0E0;
+    look.SelectedBorderColor = 0x305070;
+    TBitmap normal, selected;
+    DrawInto(normal, menu.Items()->Items(0), 21, false);
+    DrawInto(selected, menu.Items()->Items(0), 21, true);
+    EXPECT_EQ(normal.Canvas()->Pixel(1, 1), look.BarColor);
+    EXPECT_EQ(normal.Canvas()->Pixel(kDrawnWidth - 3, 1), look.Color);
+    TCanvas& shown = *selected.Canvas();
+    for (int x : {0, kDrawnWidth - 1})
+        for (int y : {0, 20})
+            EXPECT_EQ(shown.Pixel(x, y), look.SelectedBorderColor) << x << "," << y;
+    EXPECT_EQ(shown.Pixel(2, 2), look.SelectedColor); // over the bar too
+    EXPECT_EQ(shown.Pixel(kDrawnWidth - 3, 2), look.SelectedColor);
+    // The caption stays on top of the fill.
+    int written = 0;
+    for (int y = 2; y < 19; ++y)
+        for (int x = 26; x < kDrawnWidth - 2; ++x)
+            written += shown.Pixel(x, y) != look.SelectedColor;
+    EXPECT_GT(written, 10);
+}
+
+TEST_F(SkinMenus, ASelectedMacOSItemShowsItsStrip)
+{
+    TzebPopupMenu menu(nullptr);
+    FillMenu(menu, TzebUIStyle::MacOS);
+    TBitmap strip, expected, selected;
+    GetSkinBitmap("MACOS_MENU_SELECT", strip);
+    strip.SetHeight(20);
+    expected.SetSize(kDrawnWidth, 20);
+    expected.Canvas()->StretchDraw(WholeOf(expected), &strip);
+    DrawInto(selected, menu.Items()->Items(0), 20, true);
+    for (int y = 0; y < 20; ++y)
+        EXPECT_EQ(selected.Canvas()->Pixel(kDrawnWidth - 3, y), expected.Canvas()->Pixel(kDrawnWidth - 3, y)) << y;
+}
+
 } // namespace
